The pseudo-terminal tests treat a program that never ends as a success. When the wait for the program's end runs out, `Finish()` answers 0, the same as a clean exit, so a hang after the last expected output goes unnoticed and the program is left running. A program still running when that wait runs out should be killed and reported with a value that no exit status can equal, and tests should pin down these outcomes. The identifier completion test should also stop when the editor never reaches raw mode, instead of typing anyway.

`Finish()` starts with `status` set to 0 and polls `waitpid` with `WNOHANG` until `Deadline()` passes. If the program ends in time, `waitpid` fills in `status` and the loop breaks. If it does not, the loop simply runs out, and the code below goes on as though the program had been reaped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0.

That is the worst possible default here, because 0 is also what a test expects from a program that ends properly. Suppose a program writes its last expected result and then hangs in its cleanup. Under the present lines `Finish()` waits 30 seconds and answers 0, so an `EXPECT_EQ(t.Finish(), 0)` passes. The only sign is a slow test. Because `finished_` is set as well, the object considers the program dealt with although it still runs.

The function therefore has to remember whether the program was really reaped. I move the polling loop into a private helper, `Reap`, which answers true only when `waitpid` has returned `pid_`. `Finish()` keeps that answer in `ended` and returns -1 when it is false. An exit status lies between 0 and 255 and a signal death gives 128 plus the signal number, so -1 collides with neither. Every comparison with an expected exit status then fails for a hung program without any change at the call site.

I considered calling `ADD_FAILURE()` inside `Finish()` instead. It would give a clearer message, but then the timeout itself could not be tested without catching a deliberate failure. Another option is to initialise `status` to some value that decodes as a failure, but that relies on how the platform encodes wait statuses and still leaves the program running. A separate return value is plainer, and a failed `EXPECT_EQ` already prints it.

A program that outlives the wait also has to go away. `Finish()` sends it `SIGKILL` and then calls `Reap` a second time with a fresh `Deadline()`, so no zombie stays behind. This second wait has a limit too, since a test should not block forever even if the kill takes no effect. The status it collects is not used for the answer: the program ended because we killed it, and 137 would suggest that it had died by itself. If the program happens to end just between the last poll and the kill, it is still reported as -1, which is right, because it missed its time.

The loop in `Reap` checks `waitpid` before it looks at the clock, so even a very short limit gets at least one check. It still calls `Pump(1)` between checks, as the present loop does, which keeps the program's output moving while we wait. The master side stays open until `Reap` has answered, so the program sees no hangup during the wait. That property is stated in the comment on `Finish()` and I keep it.

Testing the timeout with a 30-second wait would be wasteful, so `Finish()` takes an optional limit in milliseconds. Its default of 30000 equals the 30 seconds that `Deadline()` adds, so calls without an argument wait as long as before. With an editor that sits waiting for keys, `Finish(200)` should give -1 after roughly a fifth of a second. The present loop would give 0 for the same program after its full wait.

The tests should cover the other answers as well, so that the new value does not disturb them. Small `/bin/sh` programs are enough: `exit 0` gives 0, `exit 3` gives 3, and a shell that sends itself signal 9 gives 128 + `SIGKILL`, that is 137. One more shell reports that it is ready, reads a line and then exits with 4, which shows that `Finish()` still answers the status of a program that has been running and reading from the terminal. These four already hold with the present code; only the still-running case is new behaviour.

The completion test has the same kind of swallowed timeout in three places. It calls `t.WaitMode(true)` as a bare statement before sending `Pr`, `Print` and `zzz`, and drops the answer. If the editor never switches to raw mode, the keys go to a terminal in normal mode, and the first complaint comes later from a bell count or a missing row. Wrapping these calls in `ASSERT_TRUE` makes the test stop at the wait that failed. When the mode is reached, which the rest of the test needs anyway, nothing differs.

The risk for existing tests is small. A program that ends within the limit takes the same path through `waitpid` and the same final `return`, so its answer does not move. A test that begins to fail would be one whose program really does not end in time, and that is exactly what should come to light. The comment on `Finish()` now has to spell out the three kinds of answer, since -1 means something only to a reader who knows about it.

@@ -173,19 +173,22 @@
     master_ = -1;
   }
 
-  // Waits for the program to end (the terminal stays open meanwhile, so
-  // that it sees no hangup), then closes everything.
-  int Finish() {
+  // Waits at most ms for the program to end (the terminal stays open
+  // meanwhile, so that it sees no hangup), then closes everything.  Answers
+  // the exit status, 128 plus the signal number when a signal ended the
+  // program, or -1 when it was still running and had to be killed.
+  int Finish(int ms = 30000) {
     int status = 0;
-    auto end = Deadline();
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-      Pump(1);
+    bool ended = Reap(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), &status);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      Reap(Deadline(), &status);
     }
     if (master_ >= 0) CloseMaster();
     if (results_ >= 0) close(results_);
     results_ = -1;
     finished_ = true;
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -200,6 +203,15 @@
   // Every wait of the test ends at a condition, or after this long.
   static std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+  // Waits until the program has ended and fetches its status, reading its
+  // output meanwhile; false when it still runs at the given time.
+  bool Reap(std::chrono::steady_clock::time_point end, int *status) {
+    do {
+      if (waitpid(pid_, status, WNOHANG) == pid_) return true;
+      Pump(1);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -268,6 +280,29 @@
   int row_ = 0, col_ = 0, bells_ = 0;
 };
 
+// ---- the end of the program as the tests see it ----------------------------
+
+TEST(PtyHarness, FinishAnswersHowTheProgramEnded) {
+  Pty good({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(good.Finish(), 0);
+  Pty bad({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(bad.Finish(), 3);
+  Pty killed({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
+  // A program that has been running and reading from the terminal.
+  Pty reader({"/bin/sh", "-c", "echo ready >&2; read x; exit 4"});
+  ASSERT_EQ(reader.Next(), "ready");
+  reader.Send("\n");
+  EXPECT_EQ(reader.Finish(), 4);
+}
+
+TEST(PtyHarness, FinishReportsAProgramThatDoesNotEnd) {
+  // The editor waits for keys that never come.
+  Pty t({Driver("systty"), "edit", "-q", "-r"});
+  ASSERT_TRUE(t.WaitMode(true));
+  EXPECT_EQ(t.Finish(200), -1);
+}
+
 // ---- raw mode, job control, interrupts -------------------------------------
 
 TEST(Terminal, RawModeDeliversControlKeysAndIsRestored) {
@@ -496,7 +531,7 @@
   Pty t({Driver("systty"), "edit", "-q", "-r"});
   // Several completions without a common beginning: the bell, then a list.
   int bells = t.Bells();
-  t.WaitMode(true);
+  ASSERT_TRUE(t.WaitMode(true));
   t.Send("Pr\t");
   EXPECT_EQ(t.Bells(bells + 1), bells + 1);
   EXPECT_EQ(t.WaitRow("zem> Pr"), "zem> Pr");
@@ -508,7 +543,7 @@
   EXPECT_EQ(t.WaitRow("zem> Pr"), "zem> Pr") << "the line is drawn again under the list";
   EXPECT_EQ(t.Line("o\t\r"), "LINE:Product\n");
   // A complete name: the bell, then the name and its longer completions.
-  t.WaitMode(true);
+  ASSERT_TRUE(t.WaitMode(true));
   bells = t.Bells();
   t.Send("Print\t");
   EXPECT_EQ(t.Bells(bells + 1), bells + 1);
@@ -530,7 +565,7 @@
   EXPECT_EQ(t.Next(), "PIECE:" + std::string(254, 'q'));
   EXPECT_EQ(t.Next(), "PIECE:" + std::string(254, 'q'));
   EXPECT_EQ(t.Line("\r"), "LINE:" + std::string(90, 'q') + "\n");
-  t.WaitMode(true);
+  ASSERT_TRUE(t.WaitMode(true));
   t.Send("zzz\t\t");
   EXPECT_TRUE(t.HasRow("    identifier has no completions"));
   EXPECT_EQ(t.Line("\r"), "LINE:zzz\n");
